The Area2Dir tests spell out the same lookup and the same pair of checks again and again, and not every lookup gets both. Some cases compare only the directory or only the entry. The table of tags relies on a "-" marker and a found flag, which send each row down one of three branches. Make the lookup checks uniform: each checked lookup should compare directory and entry together, and a failure should name the tag and point at the failing line. No existing check may get weaker, and the lookup itself stays as it is.

Area2Dir returns an AreaLookup with two halves, a directory text and an entry pointer. Neither half alone says what happened. An empty directory can mean that the tag is unknown, or that the area exists but has no noticeboard, and only the pointer separates the two. A test of this function therefore has to look at both halves each time, and that is the rule I want the test code to carry by itself.

At present the rule is kept by hand. Most of the Area2Dir tests call it with nls, areas and config, store the result in r, and follow it with one check for r.directory and one for r.entry. The three context arguments never vary between these calls, so the part that matters, the tag and the expected answer, is buried in repetition.

Because it is kept by hand, it is also kept unevenly. In EntriesAppendedAfterALookupAreFound, both LATE lookups check only the entry, the first R50 lookup and the ONLY lookup check only the directory, and the last R50 lookup checks only the entry. None of these five lines compares the whole result, although this test is about the index picking up entries that were appended, pushed directly or built anew, where a mismatch between the halves would be most interesting.

The table in TagsCompareWithoutCaseAndTheLastMatchWins has a different problem. Its directory column holds a path relative to NB, or "-" for one special entry, or "" for a miss, and a separate found flag says which reading applies. The loop then has three branches that decode this. The comment on the column says that "-" is the entry added last, but the last one added is noBoard, while "-" actually stands for second. A reader has to go through the branches to find that out.

The branches also differ in strength. The "-" rows compare the entry's address with second, but the ordinary found rows only compare the entry's tag with UpperText of the requested tag. Two entries may share a tag, as the two CZ.PROG entries do here, so an address says more than a tag.

I put the whole check in one fixture member, Finds, which takes the tag, the expected directory and the expected entry. It calls Area2Dir exactly once, compares both halves, and returns a ::testing::AssertionResult. Calling it once matters, because entries pushed onto the list directly are indexed on the next lookup. A helper that looked the tag up twice could hide a first call that gives a wrong answer.

The obvious alternative is a void helper containing the two EXPECT_EQ lines. It would be slightly shorter, but each failure would be reported at a line inside the helper, and a SCOPED_TRACE there would not change that. EntriesAppendedAfterALookupAreFound asks for LATE twice and for R50 twice, so the tag alone would not say which step failed. With an AssertionResult the EXPECT_TRUE stays in the test body, and so does the reported line. The failure message gives the tag, both actual halves and both expected halves, so nothing is lost compared with the output of EXPECT_EQ.

The qualification ::testing is deliberate. The file also uses testing::FakePlatform, which lives in vorlix::testing, so an unqualified testing inside namespace vorlix finds the project's own namespace and not GoogleTest's.

With the helper in place, the table can state its expectations directly: the full directory and the expected entry pointer. The found flag, the "-" marker and the three branches all go, and the loop becomes a single line. For the ordinary rows I take the pointer from the fixture's Entry, which returns the last entry with the given tag and records a test failure if there is none. The table can no longer be static, because its rows hold values computed from this fixture, such as Dir("FIDO\\R50") and second.

Take the row "r50.Sysop". Under the present lines it reaches the middle branch, which expects Dir("FIDO\\R50\\SYSOP"), a non-null entry, and an entry tag equal to the upper-cased request, "R50.SYSOP". Under the new lines it expects the same directory and the address of Entry("R50.SYSOP"). That address belongs to an entry whose tag is exactly "R50.SYSOP", so the tag check is implied and the identity of the entry is checked as well.

The "new.area" lookup now fits into the same table. Today it stands apart after the loop, because a row with an empty directory and found set to true would be compared with Dir(""), which is the root NB and not an empty text. In the new form its row is simply "" with noBoard, next to the misses that are "" with nullptr. It stays the final lookup, so the order of lookups in this test does not change. The remark about FIDO, that the board at the echo path carries the empty tag, moves to the FIDO row.

The second example is the last line of the appended-entries test. After areas.list.clear() and the new ONLY entry, R50 must be gone. Suppose a faulty lookup returned the stale directory "C:\\R50" together with a null entry. The present line looks only at the entry, sees nullptr and passes. Finds("R50", "", nullptr) compares "C:\\R50" with "" and fails. For a correct lookup both forms pass, since an unknown tag gives an empty directory and no entry.

BadBoardThatIsNoTagFallsBackToTheFirstEntry needs some care, because it goes on to inspect the fields of the entry. Its present ASSERT_EQ on the pointer stops the test before a wrong pointer is followed, and I keep that stop by using ASSERT_TRUE with Finds. After it, the entry is known to be areas.badBoardFallback, so the fields can be read through a reference to that object. The checks on tag, topic, directory, code page, MIME, uuencode and boss all stay, as does the check that the list still has four entries.

What the tests should pin down is unchanged in kind and firmer in degree: the last match wins by address, a miss is empty in both halves, an area without a noticeboard is still an entry, and an empty table has nothing to offer even for the empty tag. The directories and entries newly compared follow from how Add and the direct push_back build them, so these checks should hold for the lookup as it stands. Only test code is touched, and no behaviour of Area2Dir changes.

@@ -36,45 +36,40 @@
     entry->directory = directory;
     return AppendArea(areas, std::move(entry));
   }
+
+  // Looks `tag` up once and checks both halves of the result. An unknown tag gives "" and nullptr;
+  // an area without a noticeboard gives "" and its entry.
+  ::testing::AssertionResult Finds(const std::string& tag, const std::string& directory,
+                                   const AreaEntry* entry) {
+    const AreaLookup r = Area2Dir(nls, areas, config, tag);
+    if (r.directory == directory && r.entry == entry) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tag \"" << tag << "\": directory \"" << r.directory << "\", entry " << r.entry
+           << "; expected directory \"" << directory << "\", entry " << entry;
+  }
 };
 
 // Tags compare regardless of letter case, as every FidoNet peer compares them.
 TEST_F(Area2DirTest, TagsCompareWithoutCaseAndTheLastMatchWins) {
   AreaEntry* second = Add("CZ.PROG", "C:\\OTHER");
   AreaEntry* noBoard = Add("NEW.AREA", "");
-  static const struct {
+  const struct {
     const char* tag;
-    const char* directory;  // relative to NB; "-" = the entry added last
-    bool found;
+    std::string directory;
+    const AreaEntry* entry;
   } cases[] = {
-      {"R50", "FIDO\\R50", true},
-      {"R50.SYSOP", "FIDO\\R50\\SYSOP", true},
-      {"cz.prog", "-", true},
-      {"r50.Sysop", "FIDO\\R50\\SYSOP", true},
-      {"R50 ", "", false},
-      {"FIDO", "", false},  // a board name is no tag
-      {"CZ.PROG", "-", true},
+      {"R50", Dir("FIDO\\R50"), &Entry("R50")},
+      {"R50.SYSOP", Dir("FIDO\\R50\\SYSOP"), &Entry("R50.SYSOP")},
+      {"cz.prog", "C:\\OTHER", second},
+      {"r50.Sysop", Dir("FIDO\\R50\\SYSOP"), &Entry("R50.SYSOP")},
+      {"R50 ", "", nullptr},
+      // A board name is no tag: the board at the echo path itself carries the empty tag.
+      {"FIDO", "", nullptr},
+      {"CZ.PROG", "C:\\OTHER", second},
+      // An area without a noticeboard is found, but its directory says "none".
+      {"new.area", "", noBoard},
   };
-  for (const auto& c : cases) {
-    const AreaLookup r = Area2Dir(nls, areas, config, c.tag);
-    // "-" stands for `second`, the later of the two CZ.PROG entries. FIDO is not found because the
-    // board at the echo path itself carries the empty tag.
-    if (std::string(c.directory) == "-") {
-      EXPECT_EQ(r.directory, "C:\\OTHER") << c.tag;
-      EXPECT_EQ(r.entry, second) << c.tag;
-    } else if (c.found) {
-      EXPECT_EQ(r.directory, Dir(c.directory)) << c.tag;
-      ASSERT_NE(r.entry, nullptr) << c.tag;
-      EXPECT_EQ(r.entry->tag, UpperText(nls, c.tag));
-    } else {
-      EXPECT_EQ(r.directory, "") << c.tag;
-      EXPECT_EQ(r.entry, nullptr) << c.tag;
-    }
-  }
-  // An area without a noticeboard is found, but its directory says "none".
-  const AreaLookup r = Area2Dir(nls, areas, config, "new.area");
-  EXPECT_EQ(r.directory, "");
-  EXPECT_EQ(r.entry, noBoard);
+  for (const auto& c : cases) EXPECT_TRUE(Finds(c.tag, c.directory, c.entry));
 }
 
 TEST_F(Area2DirTest, BadBoardNotConfiguredIsTheEchoPathBoard) {
@@ -88,9 +83,7 @@
   ZjistiStrom(context, run.noticeboardRoot, "");
   ASSERT_EQ(Tags(), (std::vector<std::string>{"", ""}));
 
-  const AreaLookup r = Area2Dir(nls, areas, config, "");
-  EXPECT_EQ(r.directory, Dir("FIDO\\ECHO"));
-  EXPECT_EQ(r.entry, areas.list[1].get());
+  EXPECT_TRUE(Finds("", Dir("FIDO\\ECHO"), areas.list[1].get()));
 }
 
 TEST_F(Area2DirTest, BadBoardThatIsNoTagFallsBackToTheFirstEntry) {
@@ -100,50 +93,44 @@
   // entry.
   config.defaultCodePage = 866;
   config.useMime = false;
-  const AreaLookup r = Area2Dir(nls, areas, config, "");
-  EXPECT_EQ(r.directory, Dir("FIDO"));
-  ASSERT_EQ(r.entry, &areas.badBoardFallback);
-  EXPECT_EQ(r.entry->tag, "BAD");
-  EXPECT_EQ(r.entry->topic, "FIDO");
-  EXPECT_EQ(r.entry->directory, Dir("FIDO"));
-  EXPECT_EQ(r.entry->codePage, 866);
-  EXPECT_FALSE(r.entry->mime);
-  EXPECT_FALSE(r.entry->uuencode);
-  EXPECT_EQ(r.entry->boss, "2:480/1");
+  const AreaEntry& fallback = areas.badBoardFallback;
+  ASSERT_TRUE(Finds("", Dir("FIDO"), &fallback));
+  EXPECT_EQ(fallback.tag, "BAD");
+  EXPECT_EQ(fallback.topic, "FIDO");
+  EXPECT_EQ(fallback.directory, Dir("FIDO"));
+  EXPECT_EQ(fallback.codePage, 866);
+  EXPECT_FALSE(fallback.mime);
+  EXPECT_FALSE(fallback.uuencode);
+  EXPECT_EQ(fallback.boss, "2:480/1");
   EXPECT_EQ(areas.list.size(), 4u);  // the fallback is never part of the list
 }
 
 TEST_F(Area2DirTest, BadBoardNameWithDotCharacters) {
   config.badBoard = "R50^SYSOP";
-  const AreaLookup r = Area2Dir(nls, areas, config, "");
-  EXPECT_EQ(r.directory, Dir("FIDO\\R50\\SYSOP"));
-  EXPECT_EQ(r.entry, areas.list[3].get());
+  EXPECT_TRUE(Finds("", Dir("FIDO\\R50\\SYSOP"), areas.list[3].get()));
 }
 
 TEST_F(Area2DirTest, EmptyTableHasNoArea) {
   areas = AreaTable{};
   // Even the empty tag yields no entry here, because there is no first entry to fall back on.
-  for (const char* tag : {"", "R50"}) {
-    const AreaLookup r = Area2Dir(nls, areas, config, tag);
-    EXPECT_EQ(r.directory, "") << tag;
-    EXPECT_EQ(r.entry, nullptr) << tag;
-  }
+  EXPECT_TRUE(Finds("", "", nullptr));
+  EXPECT_TRUE(Finds("R50", "", nullptr));
 }
 
 TEST_F(Area2DirTest, EntriesAppendedAfterALookupAreFound) {
-  EXPECT_EQ(Area2Dir(nls, areas, config, "LATE").entry, nullptr);
+  EXPECT_TRUE(Finds("LATE", "", nullptr));
   AreaEntry* late = Add("LATE", "C:\\LATE");
-  EXPECT_EQ(Area2Dir(nls, areas, config, "LATE").entry, late);
+  EXPECT_TRUE(Finds("LATE", "C:\\LATE", late));
   auto direct = std::make_unique<AreaEntry>();
   direct->tag = "R50";
   direct->directory = "C:\\R50";
   areas.list.push_back(std::move(direct));
-  EXPECT_EQ(Area2Dir(nls, areas, config, "R50").directory, "C:\\R50");
+  EXPECT_TRUE(Finds("R50", "C:\\R50", areas.list.back().get()));
   // A list built anew is indexed anew.
   areas.list.clear();
-  Add("ONLY", "C:\\ONLY");
-  EXPECT_EQ(Area2Dir(nls, areas, config, "ONLY").directory, "C:\\ONLY");
-  EXPECT_EQ(Area2Dir(nls, areas, config, "R50").entry, nullptr);
+  AreaEntry* only = Add("ONLY", "C:\\ONLY");
+  EXPECT_TRUE(Finds("ONLY", "C:\\ONLY", only));
+  EXPECT_TRUE(Finds("R50", "", nullptr));
 }
 
 TEST_F(Area2DirTest, TraceLine) {
